The edit sequence tests replace one resource at a time and save in the default mode. Replacing several files in one batch and the write-only save are therefore untested here, although both must give the same results as the paths that are covered. Extend the sequences with batches under both room tests, including one that replaces the same row twice. Check outcomes, growth, table contents and the refusal of a whole batch that does not fit. At each save, also check that the write-only mode produces the identical file and leaves pending edits in place. Keep all existing checks.

The sequences drive each table edit through `ExpectEdit`. It copies the state, applies the edit's effect by hand, measures the growth with `test::ExpectedImageSize`, and then demands `Done` or `NoFreeSpace`. `Replace` feeds it one call of `ReplaceResource`, and `SaveReopen` writes the file with `Save(run.State, path)`, which means the default mode. That covers one way of editing and one way of writing.

The core offers a second way for each. `TReplaceBatch` promises the result of `ReplaceResource` called once per file, but it shifts the offsets once for the whole batch and keeps its own running chunk length. `TSaveMode::WriteOnly` promises the same file as the default mode, but it writes the rebuilt chunk from pieces and leaves the edits pending. Both do separate bookkeeping, so they can go wrong while the single path stays right.

The tests already have the right judge for this, namely a size computed from the format and a model built from the inputs. The batch steps should use the same judge rather than trust the batch's own numbers. The obstacle is that the hand-made replacement sits in a lambda inside `Replace`, and the growth and room comparison sits inside `ExpectEdit`. I pull these out as `ReplaceByHand`, `GrowthBetween` and `FitsRoom`, with the same arithmetic and the same condition `growth <= 0 || growth <= Room(state)`.

I considered passing a whole batch through `ExpectEdit` as a single edit. That works badly for `TRoomTest::EachFile`, because such a batch has one outcome per file. Some files can be refused while later ones are accepted, and `ExpectEdit` knows a single outcome. Stretching it would also blur what it checks for the existing steps, so two dedicated steps, `BatchEachFile` and `BatchWhole`, are clearer.

`BatchEachFile` keeps two copies of the state beside the real one. The first, `planned`, is changed by hand and gives the expected outcome of each file against the room that the accepted files before it leave. The second, `single`, is changed by `ReplaceResource`. The batch and the single command must both return the expected outcome for each file, so a disagreement shows which of them is wrong.

Take a batch with 20 bytes of room whose first file puts 48 bytes into a row that held 8. The image grows by 40, and since 40 is greater than 20, `FitsRoom` is false and the expected outcome is `NoFreeSpace`. If the next file shrinks a row by 100 bytes, its growth is -100, it is accepted, and the room becomes 120. A third file that grows the image by 40 then fits. Today a sequence can reach such a state through separate `Replace` calls, but nothing checks that a batch carries the room from file to file in the same way.

The same first two files under `TRoomTest::Whole` behave differently. Neither file is refused on its own, and the growth of both together is 40 - 100 = -60, so the batch fits. `BatchWhole` therefore expects `Done` from each `Add` and compares `Growth()` and `Fits()` with the values measured by hand. If the second file shrank its row by only 10 bytes, the total would be 30 against 20 bytes of room, and `Fits()` would have to be false.

In that last case `Commit` is documented to throw `TFailure` and change nothing. The step expects the throw and leaves the model alone, so the table check after it proves that the refused batch had no effect. I include `core/io/errors.hpp` directly because the test now names that exception type. It still has to be checked that the type is declared in that header, but the flash header already includes it and the commands document their failures under that name.

Adding a file must also change nothing before `Commit`. Both steps compare the real table with the old model after the last `Add`, and move to the new model only once `Commit` has run. `BatchEachFile` also starts with a row equal to the table's size, which must come back as `RowOutOfRange`. The files added after it then show that a refusal leaves the batch usable.

After `Commit`, bytes, flags and idents are compared with the model for the batched state and for `single`. Offsets are not in the model, so I compare them between the two states, together with the changed marks. This is where the single shift of a batch could differ from repeated shifts. The comparison is sharper with a row replaced twice, because the second replacement must start from the length that the first one left. For this reason one sequence puts a tiny file and then the large jpg into row 3.

These comparisons need the loop that currently lives in `List` and is tied to `run.State` and `run.Model`. I move it into `ExpectTable`, which takes a state and a model, and `List` calls it after its own two checks. The row count is still asserted before any row is read, so a short table still fails cleanly instead of being indexed past its end.

For the save, I put the write-only check inside `SaveReopen` rather than in a sequence of its own. That way it runs for each layout, room and sequence that saves, including saves with nothing pending. It works on a copy, since the default save has to start from the untouched state. The copy must agree with the original about pending edits, keep its invariants and still match the model. Once the default save is written, the two files must be equal byte for byte.

I compare the two files with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print only the first bytes of each image, which is just noise. The second file's name is derived from the first path and still ends in `.ppm`, so successive saves keep separate pairs. The existing reopen and verification stay on the default file, and equality carries their result over to the other one.

Three new sequences use these steps: a batch tested file by file, a flag followed by a batch with a row given twice, and two whole batches with a save and reopen between them. The second whole batch works on a table parsed from a saved file, so it also covers batches on a table that this program wrote. The expected outcomes are computed for each room, so the sequences do not depend on the sizes of the picture files. The extra state copies and second save cost some run time, which I accept for this coverage.

@@ -1,6 +1,7 @@
-// Sequences of edits on files of several layouts, checked after every step against the invariants of
-// support/invariants (written from the format, not from the core) and, after each save, by reopening the file
-// and comparing it with the inputs the builder made: the pictures and blobs, the other chunks, the kept bytes.
+// Sequences of edits, one at a time and in batches, on files of several layouts, checked after every step
+// against the invariants of support/invariants (written from the format, not from the core) and, after each
+// save, by comparing the files of both save modes, then reopening the file and comparing it with the inputs the
+// builder made: the pictures and blobs, the other chunks, the kept bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "core/edit/document.hpp"
 #include "core/inspect/verify.hpp"
+#include "core/io/errors.hpp"
 #include "support/builder.hpp"
 #include "support/invariants.hpp"
 #include "support/pictures.hpp"
@@ -108,6 +110,27 @@
            static_cast<int64_t>(test::ExpectedImageSize(state));
 }
 
+// How much longer the image Save writes gets from one state to the other; negative when it gets shorter.
+int64_t GrowthBetween(const TState& before, const TState& after) {
+    return static_cast<int64_t>(test::ExpectedImageSize(after)) -
+           static_cast<int64_t>(test::ExpectedImageSize(before));
+}
+
+bool FitsRoom(const TState& state, int64_t growth) {
+    return growth <= 0 || growth <= Room(state);
+}
+
+// The table a replace must leave, made without the replace commands: the row holds the bytes padded to 4, its
+// Size matches the padded length, and the ANIM chunk is marked modified so that ExpectedImageSize counts the
+// rewritten chunk.
+void ReplaceByHand(TState& state, size_t row, const TBytes& bytes) {
+    TResource replaced = state.Resources[row];
+    replaced.Bytes = Padded(bytes);
+    replaced.Size = static_cast<uint32_t>(replaced.Bytes.size());
+    state.Resources.Set(row, replaced);
+    state.Chunks[static_cast<size_t>(state.AnimChunk)].Modified = true;
+}
+
 // An edit is accepted exactly when its growth fits the room; the table then matches the model.
 void ExpectEdit(TRun& run, const std::function<TOutcome(TState&)>& edit, const std::function<void(TState&)>& onModel,
                 const std::function<void(TModel&)>& modelChange) {
@@ -115,11 +138,10 @@
     // relying on the edit itself.
     TState after = run.State;
     onModel(after); // the table as the edit would leave it, to measure the growth independently
-    const int64_t growth = static_cast<int64_t>(test::ExpectedImageSize(after)) -
-                           static_cast<int64_t>(test::ExpectedImageSize(run.State));
+    const int64_t growth = GrowthBetween(run.State, after);
     // An edit that shrinks the image or leaves it the same size must always succeed. With 20 bytes
     // of room, a growth of 20 must be accepted and a growth of 21 refused with NoFreeSpace.
-    const bool fits = growth <= 0 || growth <= Room(run.State);
+    const bool fits = FitsRoom(run.State, growth);
     const TOutcome outcome = edit(run.State);
     EXPECT_EQ(outcome, fits ? TOutcome::Done : TOutcome::NoFreeSpace) << "growth " << growth;
     EXPECT_EQ(test::BrokenInvariant(run.State), "") << "after the edit";
@@ -134,16 +156,7 @@
     const std::string path = run.Dir.Write(name, bytes);
     ExpectEdit(
         run, [&](TState& s) { return ReplaceResource(s, row, path).Outcome; },
-        [&](TState& s) {
-            // The expected table after the replace: the row holds the bytes padded to 4, its Size
-            // matches the padded length, and the ANIM chunk is marked modified so that
-            // ExpectedImageSize counts the rewritten chunk.
-            TResource replaced = s.Resources[row];
-            replaced.Bytes = Padded(bytes);
-            replaced.Size = static_cast<uint32_t>(replaced.Bytes.size());
-            s.Resources.Set(row, replaced);
-            s.Chunks[static_cast<size_t>(s.AnimChunk)].Modified = true;
-        },
+        [&](TState& s) { ReplaceByHand(s, row, bytes); },
         [&](TModel& m) { m.Bytes[row] = Padded(bytes); });
 }
 
@@ -156,16 +169,21 @@
         [&](TModel& m) { m.Flags[row] = value; });
 }
 
+// The state's table holds what the model says, row by row.
+void ExpectTable(const TState& state, const TModel& model) {
+    // The row count is asserted first, so the loop below never indexes rows the table lacks.
+    ASSERT_EQ(state.Resources.size(), model.Bytes.size());
+    for (size_t r = 0; r < model.Bytes.size(); ++r) {
+        EXPECT_EQ(state.Resources[r].Bytes, model.Bytes[r]) << "row " << r;
+        EXPECT_EQ(state.Resources[r].DataFlag, model.Flags[r]) << "row " << r;
+        EXPECT_EQ(state.Resources[r].Ident, model.Idents[r]) << "row " << r;
+    }
+}
+
 void List(TRun& run) {
     ASSERT_EQ(BuildResourceList(run.State).Outcome, TOutcome::Done);
     EXPECT_EQ(test::BrokenInvariant(run.State), "") << "after the list";
-    // The row count is asserted first, so the loop below never indexes rows the table lacks.
-    ASSERT_EQ(run.State.Resources.size(), run.Model.Bytes.size());
-    for (size_t r = 0; r < run.Model.Bytes.size(); ++r) {
-        EXPECT_EQ(run.State.Resources[r].Bytes, run.Model.Bytes[r]) << "row " << r;
-        EXPECT_EQ(run.State.Resources[r].DataFlag, run.Model.Flags[r]) << "row " << r;
-        EXPECT_EQ(run.State.Resources[r].Ident, run.Model.Idents[r]) << "row " << r;
-    }
+    ExpectTable(run.State, run.Model);
 }
 
 // Export of the chunk as it stands, then import of the very file: what Save would write, unchanged.
@@ -181,14 +199,93 @@
     List(run);
 }
 
-// Save, check the file on its own, and go on with it reopened; the layout's other bytes come back unchanged.
+// One file of a batch; the extension of Name gives its kind.
+struct TBatchFile {
+    size_t Row = 0;
+    std::string Name;
+    TBytes Bytes;
+};
+
+// A batch that tests each file against the room the ones before it leave: every outcome, and the table after
+// Commit, are those of the same files replaced one after another.
+void BatchEachFile(TRun& run, const std::vector<TBatchFile>& files) {
+    TState planned = run.State; // changed by hand, to measure each growth independently
+    TState single = run.State;  // changed by ReplaceResource
+    TModel model = run.Model;
+    TReplaceBatch batch(run.State);
+    // A refused file must leave the batch usable for the files after it.
+    EXPECT_EQ(batch.Add(run.State.Resources.size(), files.front().Bytes, files.front().Name).Outcome,
+              TOutcome::RowOutOfRange);
+    for (const TBatchFile& file : files) {
+        const std::string path = run.Dir.Write(file.Name, file.Bytes);
+        TState next = planned;
+        ReplaceByHand(next, file.Row, file.Bytes);
+        const int64_t growth = GrowthBetween(planned, next);
+        const TOutcome expected = FitsRoom(planned, growth) ? TOutcome::Done : TOutcome::NoFreeSpace;
+        EXPECT_EQ(batch.Add(file.Row, path).Outcome, expected) << "row " << file.Row << ", growth " << growth;
+        EXPECT_EQ(ReplaceResource(single, file.Row, path).Outcome, expected) << "row " << file.Row;
+        if (expected != TOutcome::Done) continue;
+        planned = std::move(next);
+        model.Bytes[file.Row] = Padded(file.Bytes);
+    }
+    EXPECT_EQ(batch.Growth(), GrowthBetween(run.State, planned));
+    ExpectTable(run.State, run.Model); // Add alone changes nothing
+    batch.Commit();
+    run.Model = std::move(model);
+    EXPECT_EQ(test::BrokenInvariant(run.State), "") << "after the batch";
+    ExpectTable(run.State, run.Model);
+    ExpectTable(single, run.Model);
+    // The model knows no offsets, so these are compared between the two ways of replacing.
+    for (size_t r = 0; r < run.Model.Bytes.size(); ++r) {
+        EXPECT_EQ(run.State.Resources.Offset(r), single.Resources.Offset(r)) << "row " << r;
+        EXPECT_EQ(run.State.Resources.Changed(r), single.Resources.Changed(r)) << "row " << r;
+    }
+}
+
+// A batch that tests the room once: no file is refused for its own growth, and Commit makes all of them or,
+// when their growth together does not fit, throws and makes none.
+void BatchWhole(TRun& run, const std::vector<TBatchFile>& files) {
+    TState planned = run.State;
+    TModel model = run.Model;
+    TReplaceBatch batch(run.State, TRoomTest::Whole);
+    for (const TBatchFile& file : files) {
+        EXPECT_EQ(batch.Add(file.Row, file.Bytes, file.Name).Outcome, TOutcome::Done) << "row " << file.Row;
+        ReplaceByHand(planned, file.Row, file.Bytes);
+        model.Bytes[file.Row] = Padded(file.Bytes);
+    }
+    const int64_t growth = GrowthBetween(run.State, planned);
+    const bool fits = FitsRoom(run.State, growth);
+    EXPECT_EQ(batch.Growth(), growth);
+    EXPECT_EQ(batch.Fits(), fits) << "growth " << growth;
+    ExpectTable(run.State, run.Model); // Add alone changes nothing
+    if (fits) {
+        batch.Commit();
+        run.Model = std::move(model);
+    } else {
+        EXPECT_THROW(batch.Commit(), TFailure);
+    }
+    EXPECT_EQ(test::BrokenInvariant(run.State), "") << "after the whole batch";
+    ExpectTable(run.State, run.Model);
+}
+
+// Save in both modes, check the file on its own, and go on with it reopened; the layout's other bytes come back
+// unchanged.
 void SaveReopen(TRun& run) {
     // Saves++ gives each save its own file (saved0.ppm, saved1.ppm and so on), so "save twice"
     // never overwrites the file it reopened.
     const std::string path = run.Dir.File("saved" + std::to_string(run.Saves++) + ".ppm");
     // The flash area is taken before saving. The reopened payload must not exceed it.
     const int64_t area = int64_t{run.State.LoadedPPM.FlashEnd} - int64_t{run.State.LoadedPPM.FlashStart};
+    // The write-only mode runs on a copy, so that the save below starts from the untouched state. It must
+    // leave the pending edits pending.
+    TState only = run.State;
+    const std::string onlyPath = path + ".only.ppm";
+    ASSERT_EQ(Save(only, onlyPath, TSaveMode::WriteOnly).Outcome, TOutcome::Done);
+    EXPECT_EQ(HasPendingTableEdits(only), HasPendingTableEdits(run.State));
+    EXPECT_EQ(test::BrokenInvariant(only), "") << "after the write-only save";
+    ExpectTable(only, run.Model);
     ASSERT_EQ(Save(run.State, path).Outcome, TOutcome::Done);
+    EXPECT_TRUE(test::ReadFile(onlyPath) == test::ReadFile(path)) << "the two save modes wrote different files";
     if (run.Layout.Clean) {
         const TVerifyReport report = VerifyFile(path);
         EXPECT_TRUE(report.Ok()) << report.Problems.front().Where() << ": " << report.Problems.front().What;
@@ -227,8 +324,9 @@
 const std::vector<TSequence>& Sequences() {
     const TBytes big = test::DataFile("jpeg_baseline_240x320.jpg");
     const TBytes tiny = test::Text("x");
+    const TBytes longer(48, 9); // longer than the two text blobs, by more than the smallest non-zero room
     // The vector is static and built on the first call only. Each lambda holds its own copies of
-    // big and tiny.
+    // the bytes it uses.
     static const std::vector<TSequence> sequences{
         {"shorter, list again, save", [=](TRun& r) { List(r); Replace(r, 0, "t.nif", tiny); List(r); SaveReopen(r); }},
         {"longer, list again, save", [=](TRun& r) { List(r); Replace(r, 1, "b.jpg", big); List(r); SaveReopen(r); }},
@@ -242,6 +340,16 @@
         {"save, edit the saved table, save", [=](TRun& r) {
              List(r); Replace(r, 1, "t.nif", tiny); SaveReopen(r); Replace(r, 2, "b.jpg", big); Flag(r, 3, 1);
              List(r); SaveReopen(r); }},
+        {"batch file by file, save", [=](TRun& r) {
+             List(r); BatchEachFile(r, {{1, "m.nif", longer}, {2, "t.nif", tiny}, {3, "m.nif", longer}});
+             SaveReopen(r); }},
+        {"flag, batch with one row twice, save", [=](TRun& r) {
+             List(r); Flag(r, 1, 0);
+             BatchEachFile(r, {{3, "t.nif", tiny}, {3, "b.jpg", big}, {2, "t.nif", tiny}});
+             List(r); SaveReopen(r); }},
+        {"whole batch, save, whole batch, save", [=](TRun& r) {
+             List(r); BatchWhole(r, {{1, "m.nif", longer}, {2, "t.nif", tiny}}); SaveReopen(r);
+             BatchWhole(r, {{0, "b.jpg", big}, {3, "t.nif", tiny}}); SaveReopen(r); }},
     };
     return sequences;
 }
